The pause cases in the silence latency test let the clock run again as soon as the card's log shows that it stopped. A card that falls silent and then starts sounding again by itself while the clock still holds would therefore go unnoticed. Cover a pause that lasts longer than the card's buffer, on a card that can pause and on one that cannot, and require silence until the resume.

For a pause, the test sends SetScale(0), waits until the card's log contains card_word, and then takes resume_ns from NowNs() at once. The hold is therefore only as long as it takes to find that word in the log. The bound of 150 ms on silence_ms concerns how quickly the card falls silent after the command. Nothing next to it requires that the card stays silent until the clock runs again, and with so short a hold such a requirement would prove little.

The weakness is easiest to see with a faulty renderer that restarts the card 100 ms after it stopped. In the present "pause" case, resume_ns is taken right after the stop is noticed, normally well before those 100 ms have passed. The restart then looks like an ordinary resume. With a hold of 500 ms, the same restart comes about 400 ms before resume_ns, so after.start_ns is smaller than resume_ns and the comparison fails. A correct renderer starts the card only once the clock runs again, so after.start_ns is at or after resume_ns.

I make the length of the hold a value in SilenceCase, because the table already describes how the cases differ, and the long pause needs the same playback and the same checks as the short one. A separate test would repeat most of that body. The four present cases get a hold of 0, so they resume as promptly as they do now. The new cases, "hold" and "hold_no_pause", keep the device, card word and permitted repeats of "pause" and "pause_no_pause", and hold for 500 ms. That is longer than the card's 200 ms buffer, so audio left in the buffer has time to be heard if the card starts again.

The sleep has to come after WaitCardLog and before resume_ns is taken. If it came before WaitCardLog, the hold would not be measured from the moment the card is known to be silent. If it came after resume_ns, a restart during the hold would again count as a resume. Both times can be compared directly: segment start times are on CLOCK_MONOTONIC, and NowNs() reads the steady clock, which on Linux is the same clock. I compare the integer nanosecond values, so no tolerance is needed.

The new comparison applies to every pause case, including the two short ones, where it also holds for a correct renderer. Flush cases are excluded: for them resume_ns is the time of the command, and the clock does not hold. They carry a hold of 0 and skip the sleep. The existing latency bound stays as it is, and the new cases have to meet it too. The cost is roughly two and a half seconds of extra running time for each new case: two seconds of audio played at real-time pace, and the hold.

@@ -19,6 +19,8 @@
   long repeats;          ///< frames that may be heard twice, at most (a card that
                          ///< cannot pause plays on between the look at its delay
                          ///< and the drop: bounded for a preempted worker)
+  int hold_ms;           ///< how long the clock goes on holding once the card
+                         ///< is silent (pauses only; 0: it runs again at once)
 };
 
 void PrintTo(const SilenceCase &c, std::ostream *os)
@@ -73,6 +75,10 @@
   int64_t command_ns = NowNs();
   ASSERT_TRUE(c.flush ? Flush() : SetScale(0));
   ASSERT_TRUE(WaitCardLog(c.card_word)) << "the card is still sounding";
+  // A long hold outlasts the card's 200 ms buffer: a card that starts again
+  // by itself has the time to be heard before the resume.
+  if (!c.flush)
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
   // After a seek the new audio counts from the command (the client sends it
   // as soon as the flush completes); after a pause, the rest from the resume.
   int64_t resume_ns = c.flush ? command_ns : NowNs();
@@ -103,6 +109,11 @@
   // (60 ms). Bounded loosely here: the card has to have stopped well before
   // its buffer ran out (a loaded machine delays the worker, not the card).
   EXPECT_LT(silence_ms, 150.0);
+  // A pause lasts until the clock runs again: the next sound comes after the
+  // resume, not during the hold.
+  if (!c.flush) {
+    EXPECT_GE(after.start_ns, resume_ns) << "the card sounded again while the clock held";
+  }
   // The first segment played the input from its start; after the command
   // the card goes on with the audio sent next. A card that cannot pause is
   // given again what it had not played, and the few frames it played
@@ -141,10 +152,12 @@
 }
 
 const SilenceCase kSilence[] = {
-    {"pause", "card:48000", false, "pause", 0},
-    {"pause_no_pause", "cardnopause", false, "stop", 240},
-    {"flush", "card:48000", true, "stop", 0},
-    {"flush_no_pause", "cardnopause", true, "stop", 0},
+    {"pause", "card:48000", false, "pause", 0, 0},
+    {"pause_no_pause", "cardnopause", false, "stop", 240, 0},
+    {"hold", "card:48000", false, "pause", 0, 500},
+    {"hold_no_pause", "cardnopause", false, "stop", 240, 500},
+    {"flush", "card:48000", true, "stop", 0, 0},
+    {"flush_no_pause", "cardnopause", true, "stop", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SilenceLatencyTest, ::testing::ValuesIn(kSilence),
